The pattern table in the Format tests exercises one form of call: a const char* pattern with six arguments, the missing ones filled in by the helper. The std::string overload and the default arguments are therefore never checked against the table's patterns, so a fault there could go unnoticed. Please have each row checked through both overloads, with six arguments and with just the row's own, and say in a failure which form of call failed. Add rows with three to six arguments, and report a row with more than six instead of silently cutting it.

FormatCaseText copies the arguments of a row, resizes the copy to six and calls Format with c.pattern and a[0] to a[5]. Since pattern is a const char* in FormatCase, overload resolution always selects the const char* version. Since all six arguments are always written out, the default arguments of Format are never used in the table. The table thus checks many patterns, but through one form of call.

Format.h declares two overloads, and each has its own list of six parameters that default to g_emptyFormatArg. Callers usually write just the arguments they need, so the defaults are the normal case and the filled-up call of the helper is the unusual one. The two lists are separate pieces of code, and a mistake in one would not show in the other. The std::string overload probably forwards to the const char* one, which still has to be checked, but a test should not depend on that.

What I want is a way to choose the form of call for a row without touching the rows themselves. Two independent choices are involved: the type of the pattern, and whether the arguments are filled up to six. I describe one combination as a small struct, FormatCall, with two bools and a name, and list the four combinations in formatCalls. The table test then loops over the combinations and, inside that, over the rows.

I could instead put a flag into each FormatCase, or write each row again for the other overload. Both make the table longer, and a new row could easily be given just one form of call. Expected text does not depend on how the arguments reach Format, so the choice does not belong in the row. With the outer loop, every new row gets all four calls without further work.

Calling with exactly the arguments of a row needs a branch on their number, because default arguments are chosen at compile time. A switch over a.size() with cases 0 to 6 is longer than a variadic template, but it is easy to read and shows each call as a caller would write it. I make this function a template on the pattern type, so that the same switch serves both overloads. For a const char* the deduced type stays a pointer, and for a std::string it stays a std::string, so each call resolves to the intended overload.

The row "%i:%02i" with 3 and 5 shows the difference. At present it makes one call, with 3, 5 and four arguments of type FMT_NONE, and expects "3:05". With the new loop it makes four calls: for each pattern type, one with six arguments and one that reads Format(pattern, a[0], a[1]). All four must give "3:05". If the std::string overload passed a wrong value for an omitted argument, the current row would not notice anything.

The row "end%" has no arguments and expects "end". Today it still passes six FMT_NONE arguments. Under the new code two of its calls are plain Format(pattern), once with a const char* and once with a std::string. That is worth having for a pattern that ends in a lone percent sign, because the end of the pattern is where a second overload could differ if it handled the length itself.

The helper's present comment admits that a seventh argument in a row is cut off. A row with seven arguments would then be tested as if it had six, and its author would get either a confusing mismatch or a pass that means less than it seems to. I fill the vector only when it has fewer than six entries, and the default branch of the switch calls ADD_FAILURE with the actual count. ADD_FAILURE is suitable here because it can be used in a function that returns a value, whereas the fatal assertions cannot. The comment has to change along with this behaviour.

The switch also needs rows that reach its middle cases. I add rows with three, four, five and six arguments. "%i.%i.%i" with 1, 2 and 3 gives "1.2.3", and six plain integers give "123456". The other two mix types: a named std::string, literals, a padded integer, a double and a char. Their results rely on behaviour that the tests already pin, such as "%.2f" giving "2.50" for 2.5. The std::string in one of them is the named variable ab, since cFormatArg keeps just a pointer and a temporary would be gone before the loop runs.

With four calls per row, a failure message that contains just the pattern is no longer enough. It would not say whether the overload or the omitted arguments caused the mismatch. I therefore append call.name to the message after the pattern. The names are written so that they read as a continuation of "called with".

The test for missing and surplus arguments has the same gap as the table: the calls next to the one for "no conversions" pass literals or a const char* null pointer. I repeat two of its situations with a std::string pattern: a missing argument, where "%s and %s and %i" with "one" must give "one and  and ", and surplus arguments, where "no conversions" must come back as it is. A null pattern has no counterpart there, because a std::string cannot hold one, so that check stays with the pointer overload.

The comment at the top of the file says that the helper always passes six arguments, and this becomes false, so it has to describe the new forms of call. The expected text of the existing rows stays as it is, and each row still gets its present call as one of the four. Nothing in Format itself changes. If the std::string overload turns out to differ for some pattern, the name in the message points straight at it, which is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that Format produces for given patterns and arguments. One table runs each
- * pattern through a helper that always passes six arguments; the other tests call Format directly
- * to cover omitted arguments, a null pattern and the std::string overloads.
+ * pattern through both overloads of Format, filled up to six arguments and with only those of the
+ * row; the other tests call Format directly to cover omitted arguments, a null pattern and the
+ * std::string overloads.
  */
 #include "engine/base/Format.h"
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+// One way to call Format for a row of the table. The name goes into the failure message.
+struct FormatCall
+{
+    const char* name;
+    bool stringPattern; // the std::string overload instead of the const char* one
+    bool fillArgs;      // always six arguments instead of only those of the row
+};
+
+const FormatCall formatCalls[] = {
+    {"a const char* pattern and six arguments", false, true},
+    {"a const char* pattern and the row's arguments", false, false},
+    {"a std::string pattern and six arguments", true, true},
+    {"a std::string pattern and the row's arguments", true, false},
+};
+
 // The arguments hold pointers to their strings, so those strings must live as long as the case
 // does.
 struct FormatCase
@@ -22,13 +38,42 @@
     const char* expected;
 };
 
-std::string FormatCaseText(const FormatCase& c)
+// Passes exactly the arguments in a, so that the parameters after them take Format's defaults.
+template <typename Pattern>
+std::string FormatWithArgs(const Pattern& pattern, const std::vector<cFormatArg>& a)
+{
+    switch (a.size())
+    {
+    case 0:
+        return Format(pattern);
+    case 1:
+        return Format(pattern, a[0]);
+    case 2:
+        return Format(pattern, a[0], a[1]);
+    case 3:
+        return Format(pattern, a[0], a[1], a[2]);
+    case 4:
+        return Format(pattern, a[0], a[1], a[2], a[3]);
+    case 5:
+        return Format(pattern, a[0], a[1], a[2], a[3], a[4]);
+    case 6:
+        return Format(pattern, a[0], a[1], a[2], a[3], a[4], a[5]);
+    default:
+        ADD_FAILURE() << "Format takes at most six arguments, the row has " << a.size();
+        return std::string();
+    }
+}
+
+std::string FormatCaseText(const FormatCase& c, const FormatCall& call)
 {
     std::vector<cFormatArg> a = c.args;
-    // Fills up to the six parameters of Format with default arguments of type FMT_NONE; a seventh
-    // argument in a row would be cut off here.
-    a.resize(6);
-    return Format(c.pattern, a[0], a[1], a[2], a[3], a[4], a[5]);
+    // Fills up to the six parameters of Format with default arguments of type FMT_NONE. A longer
+    // row keeps its length, so that FormatWithArgs reports it.
+    if (call.fillArgs && a.size() < 6)
+        a.resize(6);
+    if (call.stringPattern)
+        return FormatWithArgs(std::string(c.pattern), a);
+    return FormatWithArgs(c.pattern, a);
 }
 } // namespace
 
@@ -45,6 +90,8 @@
     const FormatCase cases[] = {
         {"%03i", {7}, "007"},
         {"%i:%02i", {3, 5}, "3:05"},
+        {"%i.%i.%i", {1, 2, 3}, "1.2.3"},
+        {"%i%i%i%i%i%i", {1, 2, 3, 4, 5, 6}, "123456"},
         {"%-5i", {42}, "42   "},
         {"%5i", {-42}, "  -42"},
         {"%05i", {-42}, "-0042"},
@@ -95,9 +142,15 @@
         {"%-3y", {}, "%-3y"},
         {"end%", {}, "end"},
         {"%.2f KB", {12.345}, "12.34 KB"},
+        {"%s/%s/%03i.%s", {ab, "cd", 7, "lvl"}, "ab/cd/007.lvl"},
+        {"%i %s %.2f %c %i", {1, "two", 2.5, 'x', 5}, "1 two 2.50 x 5"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatCaseText(c), c.expected) << "pattern " << c.pattern;
+    for (const FormatCall& call : formatCalls)
+    {
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(FormatCaseText(c, call), c.expected)
+                << "pattern " << c.pattern << ", called with " << call.name;
+    }
 }
 
 // Patterns from locale texts and scripts may ask for more arguments than were given.
@@ -108,6 +161,9 @@
     // Six arguments are the most a call can take, so the last two conversions come out empty.
     EXPECT_EQ(Format("%i%i%i%i%i%i%i%i", 1, 2, 3, 4, 5, 6), "123456");
     EXPECT_EQ(Format("no conversions", 1, "two"), "no conversions");
+    // The std::string overload declares default arguments of its own.
+    EXPECT_EQ(Format(std::string("%s and %s and %i"), "one"), "one and  and ");
+    EXPECT_EQ(Format(std::string("no conversions"), 1, "two"), "no conversions");
     EXPECT_EQ(Format(static_cast<const char*>(nullptr), 1), "");
 }
 
